The damaged-EXIF test helper throws when the fixture lacks the EXIF segment or a tag, but it trusts everything else it finds there. If the fixture has no thumbnail directory, the thumbnail-count damage overwrites the byte-order mark instead. If a date or maker note is short enough to sit inside its entry, the value damage scrambles data rather than moving an offset. Tests would then exercise a different fault from the one they name. The helper should throw a clear error when the fixture's EXIF structure does not support the requested damage. Results for a sound fixture must stay the same.

The purpose of `damage_exif` is to produce a JPEG with exactly one known fault. Its callers depend on that: `damaged_exif_test.cpp` applies a damage per case to the same original, and `sources_test.cpp` writes a damaged copy out as a photo. If the helper silently breaks something else, those tests still run, but they no longer test the fault that the enum value names.

The opening comment promises that a missing segment or tag throws. That covers `entry`, which throws when the tag is absent, and `exif_block`, which throws when no segment matches. It does not cover the offsets the code follows. `ifd0`, `exif_ifd`, the interoperability directory and `ifd1` all come straight from `u32` and are used as directory positions without any check.

The worst case is the thumbnail link. In TIFF, a link of 0 means that no further directory follows. `ThumbnailCountPastBlock` reads the link with `b.u32(next_link)` and passes the result to `put16` as if a directory were there. Take a block of 400 bytes with a link of 0. Then `ifd1` is 0, the count is (400 - 0) / 12 + 2 = 35, and the value 35 is written at offset 0, over the two bytes that hold the byte-order mark. The outcome is a block without a valid header, not a thumbnail directory with too many entries.

With the new code the same input reaches `directory(next_link, "thumbnail directory")`, which sees an offset below 8 and throws "fixture has no thumbnail directory" before anything is written. The limit is 8 because the TIFF header occupies bytes 0 to 7, so no directory can start there. That one comparison handles both the 0 link and any other offset into the header.

The second gap concerns values. An entry's last four bytes hold an offset only when the value is larger than four bytes; otherwise they hold the value itself. The comment at `MakerNoteValuePastBlock` relies on the note being 25 bytes long, but nothing verifies it. Suppose tag 0x9003 had type ASCII and count 4. For the same 400-byte block `past` is 500, and the present line would write 500 into the text itself. The date would be garbled, yet no offset would lie past the block.

To detect this, the code has to know how many bytes a value takes, which is the count times the size of the type. I add `value_bytes` with a table indexed by TIFF type, 1 to 13, and throw for a type outside it. `offset_field` then demands more than four bytes, and also that the value currently lies inside the block. For the short date above it throws "fixture keeps the value of tag 36867 inside its entry", where 36867 is 0x9003 in decimal.

Checking the value's current position matters too. If the offset already pointed outside the block, the fixture would be damaged before the helper touched it, and the test would be comparing one broken file with another. The same reasoning applies to directories: `directory` requires the count and all entries to fit. `ThumbnailOffsetPastBlock` therefore goes through it as well, although it only needs the link's position, since redirecting a link that led nowhere would not be the damage described.

Directory pointers are the opposite case from values. Their four bytes are a single offset stored in the entry, so `pointer_field` requires exactly four bytes. I compare the size rather than the type, because a pointer may be written as LONG (type 4) or as IFD (type 13), and both take four bytes. Keeping `pointer_field` and `offset_field` separate makes each case state which kind of field it is about to change.

Reads also need a tighter limit. Today `get` relies on `f_.at`, which throws only past the end of the file string, as its comment admits. In a 400-byte block, a four-byte read at offset 398 succeeds whenever more file data follows, and it mixes two bytes of the block with two bytes from after it. With `require` in `get` and `put`, that read throws, because four bytes do not fit in the remaining two. `at()` can stay as the accessor underneath.

The block itself has to be trustworthy for those limits to mean anything. `exif_block` computes `len - 8` in an unsigned type, so a length under 8 would give an enormous size, and a segment longer than the file would give a size that the data does not back. Both now throw. The constructor currently treats everything but "MM" as little-endian; it now insists on "II" or "MM" followed by the number 42, read in the chosen byte order.

An alternative would be to test for each problem inside the `switch`, for instance a zero check in the thumbnail count case. That would be shorter, but the thumbnail link is used by two cases and the value rule by two others, so the checks would be repeated or, more likely, forgotten when a case is added. `Block` already owns the walk and the byte order, so it is the natural place. Another alternative is to reparse the result afterwards and confirm the fault, but that needs a second walk that tolerates damage, which is more code than checking the starting state.

For a sound fixture the bytes that come out do not change. The positions are still the entry plus 8 for pointers and values, and `next_link` for the thumbnail link. The value `past`, the count formula and the 60000 are untouched. `ExifDamage::None` still returns the input as it is, although it now also throws if the main or Exif directory does not fit in the block, because both are resolved before the `switch`.

One assumption deserves care: the real fixture must satisfy every new rule. It is written by exiftool, which probably stores both directory pointers as single LONG values and keeps directories and values within the one segment. I deliberately do not require a four-byte link after every directory. Only the main directory's link is used, and reading it through `u32` already checks it. Demanding it for the interoperability directory would add a condition that no damage needs.

The existing cases should pin down the sound path, since each damage must still be applied to the fixture as before. To cover the refusals, a test could take the fixture, set the thumbnail link to 0 and expect both thumbnail damages to throw, then set the count of tag 0x9003 to 4 and expect the date damage to throw. Checking the message text in those tests is worthwhile, because it shows that the intended check fired rather than a general bounds failure.

@@ -3,7 +3,9 @@
  * copy of it. damage_exif finds the TIFF block through exif_block, walks its directories with
  * Block, and overwrites a single count or offset. The bytes are patched in place, so the file
  * keeps its length and everything outside that field stays as it was. A missing segment or tag
- * throws instead of giving an undamaged file.
+ * throws instead of giving an undamaged file. So does a directory or value that is absent, lies
+ * outside the block or is stored in another form than the damage needs, since patching it would
+ * break something else than the damage names.
  */
 #include "support/damaged_exif.hpp"
 
@@ -25,6 +27,9 @@
     // other methods count from `start`, as TIFF offsets do.
     Block(std::string& file, std::size_t start, std::size_t size) : f_(file), start_(start), size_(size) {
         big_ = f_.compare(start_, 2, "MM") == 0;
+        // The byte-order mark is followed by the number 42, written in that order.
+        if ((!big_ && f_.compare(start_, 2, "II") != 0) || u16(2) != 42)
+            throw std::runtime_error("fixture's EXIF block has no TIFF header");
     }
     std::size_t size() const { return size_; }
     std::uint32_t u16(std::size_t at) const { return get(at, 2); }
@@ -44,11 +49,58 @@
         throw std::runtime_error("fixture lacks tag " + std::to_string(tag));
     }
 
+    // Offset of the directory that the 4-byte field at `field` points to. Throws unless its count
+    // and all its entries lie in the block; `name` stands for it in the message.
+    std::size_t directory(std::size_t field, const char* name) const {
+        std::size_t ifd = u32(field);
+        // The TIFF header takes bytes 0 to 7, so a smaller offset leads to no directory. A link
+        // of 0 is how the format says that none follows.
+        if (ifd < 8) throw std::runtime_error(std::string("fixture has no ") + name);
+        require(ifd, 2, name);
+        require(ifd, 2 + 12 * u16(ifd), name);
+        return ifd;
+    }
+
+    // Where the entry of `tag` keeps its directory pointer: a single 4-byte offset. An entry holds
+    // tag (2 bytes), type (2), count (4), then its value or offset, hence + 8.
+    std::size_t pointer_field(std::size_t ifd, std::uint16_t tag) const {
+        std::size_t e = entry(ifd, tag);
+        if (value_bytes(e) != 4)
+            throw std::runtime_error("fixture's tag " + std::to_string(tag) + " is no directory pointer");
+        return e + 8;
+    }
+
+    // Where the entry of `tag` keeps the offset of its value. Throws when the value is short
+    // enough to sit in the entry itself, or when it is not wholly in the block to begin with.
+    std::size_t offset_field(std::size_t ifd, std::uint16_t tag) const {
+        std::size_t e = entry(ifd, tag);
+        std::size_t bytes = value_bytes(e);
+        if (bytes <= 4)
+            throw std::runtime_error("fixture keeps the value of tag " + std::to_string(tag) + " inside its entry");
+        require(u32(e + 8), bytes, "tag value");
+        return e + 8;
+    }
+
 private:
+    // Throws unless the `n` bytes at `at` lie in the block; `what` names them in the message.
+    void require(std::size_t at, std::size_t n, const char* what) const {
+        if (at > size_ || n > size_ - at)
+            throw std::runtime_error(std::string("fixture's ") + what + " reaches outside its EXIF block");
+    }
+    // Size of the value of the entry at `e`: its count times the size of its type.
+    std::size_t value_bytes(std::size_t e) const {
+        // Indexed by TIFF type, 1 (BYTE) to 13 (IFD); there is no type 0.
+        static constexpr std::size_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        std::uint32_t type = u16(e + 2);
+        if (type == 0 || type >= std::size(kTypeSizes))
+            throw std::runtime_error("fixture has an entry of unknown type " + std::to_string(type));
+        return kTypeSizes[type] * u32(e + 4);
+    }
     // Takes the most significant byte first: index 0 upwards for big-endian, the last index
-    // downwards for little-endian, so 34 12 reads as 0x1234 there. at() throws past the end of the
-    // file string, not of the block.
+    // downwards for little-endian, so 34 12 reads as 0x1234 there. Throws past the end of the
+    // block, even where the file goes on.
     std::uint32_t get(std::size_t at, int n) const {
+        require(at, n, "field");
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
             std::uint8_t b = static_cast<std::uint8_t>(f_.at(start_ + at + (big_ ? i : n - 1 - i)));
@@ -57,6 +109,7 @@
         return v;
     }
     void put(std::size_t at, std::uint32_t v, int n) {
+        require(at, n, "field");
         for (int i = 0; i < n; ++i) {
             std::uint8_t b = static_cast<std::uint8_t>(v >> (8 * (big_ ? n - 1 - i : i)));
             f_.at(start_ + at + i) = static_cast<char>(b);
@@ -76,8 +129,12 @@
         std::size_t len = static_cast<std::uint8_t>(jpeg[pos + 2]) << 8 | static_cast<std::uint8_t>(jpeg[pos + 3]);
         // The length counts its own 2 bytes and the 6 of the Exif header, hence len - 8; the block
         // starts after marker, length and header, at pos + 10.
-        if (marker == 0xE1 && jpeg.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0)
+        if (marker == 0xE1 && jpeg.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0) {
+            // Block checks every position against its size, so the size itself has to be true.
+            if (len < 8 || pos + 2 + len > jpeg.size())
+                throw std::runtime_error("fixture's EXIF segment has a wrong length");
             return Block(jpeg, pos + 10, len - 8);
+        }
         pos += 2 + len;
     }
     throw std::runtime_error("fixture has no EXIF segment");
@@ -105,38 +162,40 @@
     Block b = exif_block(jpeg);
     // An offset 100 bytes beyond the block's end, whatever size the fixture came out at.
     const std::uint32_t past = static_cast<std::uint32_t>(b.size() + 100);
-    std::size_t ifd0 = b.u32(4);
+    std::size_t ifd0 = b.directory(4, "main directory");
     // The 4-byte link to the next directory, the thumbnail's, sits right after the last entry.
     std::size_t next_link = ifd0 + 2 + 12 * b.u16(ifd0);
-    // An entry holds tag (2 bytes), type (2), count (4), then its value or offset, hence + 8.
-    std::size_t exif_ifd = b.u32(b.entry(ifd0, 0x8769) + 8);
+    std::size_t exif_field = b.pointer_field(ifd0, 0x8769);
+    std::size_t exif_ifd = b.directory(exif_field, "Exif directory");
     switch (damage) {
         case ExifDamage::None:
             break;
         case ExifDamage::ThumbnailCountPastBlock: {
-            std::size_t ifd1 = b.u32(next_link);
+            std::size_t ifd1 = b.directory(next_link, "thumbnail directory");
             // Just enough entries to overrun: with 300 bytes left from ifd1 the count is 27, and
             // 27 entries need 324 bytes.
             b.put16(ifd1, static_cast<std::uint32_t>((b.size() - ifd1) / 12 + 2));
             break;
         }
         case ExifDamage::ThumbnailOffsetPastBlock:
+            // Called for its check alone: the link must lead to a directory before it is broken.
+            b.directory(next_link, "thumbnail directory");
             b.put32(next_link, past);
             break;
         case ExifDamage::InteropCount60000:
             // 60000 entries would take 720000 bytes, more than a JPEG segment can hold.
-            b.put16(b.u32(b.entry(exif_ifd, 0xA005) + 8), 60000);
+            b.put16(b.directory(b.pointer_field(exif_ifd, 0xA005), "interoperability directory"), 60000);
             break;
         case ExifDamage::ExifPointerPastBlock:
-            b.put32(b.entry(ifd0, 0x8769) + 8, past);
+            b.put32(exif_field, past);
             break;
         case ExifDamage::MakerNoteValuePastBlock:
             // The 25-byte note doesn't fit the 4-byte value field, so the field holds an offset
             // that can be moved; the same goes for the date text below.
-            b.put32(b.entry(exif_ifd, 0x927C) + 8, past);
+            b.put32(b.offset_field(exif_ifd, 0x927C), past);
             break;
         case ExifDamage::OriginalDateValuePastBlock:
-            b.put32(b.entry(exif_ifd, 0x9003) + 8, past);
+            b.put32(b.offset_field(exif_ifd, 0x9003), past);
             break;
     }
     return jpeg;
